When a new point removes many triangles at once, the triangulation spends most of its effort finding which of the collected edges are shared. Each edge is compared with the edges after it, so the work grows with the square of the edge count, and the edge buffer also grows in small fixed steps. Unfavourable point sets make this dominate the run. Make the cost of cancelling shared edges grow roughly in line with the number of edges, for the triangulation and for cancelSharedEdges alike. The surviving edges, their positions and the resulting triangles must stay exactly as they are.

For each point, run collects the edges of the triangles the point removes, cancels the edges that occur twice, and appends one triangle per surviving edge. The cancelling is done by cancelEdgePairs. It packs every edge into a 64-bit key and then, for each live edge j, walks k from j + 1 until it meets an equal key. An edge that has a partner stops at that partner, but an edge without one is compared with the whole rest of the list.

The edges without a partner are exactly the ones that matter, because they form the outline of the hole and become new triangles. A hole always has an outline, so the early exit cannot rescue the scan. Take a connected hole without inner vertices made of 1000 triangles. It gives 3000 collected edges, of which 999 sides are shared and 1002 are outline. If the outline edges are spread evenly through the list, each is compared with about 1500 later keys, so the outline alone costs about 1.5 million comparisons for one point.

How large a hole gets depends on the input. For scattered points it is probably a handful of triangles, and the scan is then a good choice. Points that lie close to a common circle are probably the bad case, because one new point can then fall inside the circles of a large share of the triangles made so far. Survey data with regular patterns can come near this, so I do not want the cost of one point to be quadratic in the size of its hole.

collectEdges has a smaller weakness of the same kind. When there is no room for three more edges, it reserves the current capacity plus kEdgeCapacityStep, which is 100. Starting from 200, a list of 3000 edges passes through about 29 reservations, each of which copies everything collected so far. The buffer is kept between points, so this is paid only while the largest hole is still growing, but it defeats the geometric growth that push_back provides on its own. I drop the step and let the vector grow by itself, while kEdgeCapacityStart stays as the first reservation.

Before choosing a faster pairing I have to fix what must not change. The rule is that each live edge cancels together with the first later edge joining the same two points. With three copies the first two go and the last stays; with four copies all go. Survivors also keep their positions, and that matters beyond cancelSharedEdges itself: run appends triangles in the order of the surviving edges, so a different order would give a different triangle order to everyone who calls buildDelaunayTin, such as the network builder and the export tool.

The same rule can be carried out in one forward pass. For every point pair I remember the index of the edge that is still waiting for a partner. When an edge arrives and its pair has nobody waiting, it becomes the waiting edge. When somebody is waiting, both are cancelled and the pair has nobody waiting again. Copies one and two therefore pair up, copy three waits, and copy four pairs with copy three. This is the same pairing the nested loops produce, and nothing in the list is moved.

Sorting the keys would also avoid the quadratic cost. It would, however, need the index carried along with each key, and a tie-break on that index to keep the first-later-match rule. A std::unordered_map would express the idea directly, but it typically allocates a node per point pair and would do so again for every inserted point. A flat table with open addressing keeps its storage between points and needs only a few lines, so I prefer it.

The table never needs deletion, which is what usually makes open addressing awkward. After a pair is cancelled, its entry stays with its key, and only the waiting index returns to kNoEdge. A later copy of the same edge finds that entry and waits in it. Free entries are marked with the key of a cancelled edge. That marker is safe because edges that are already (-1, -1) are skipped before any lookup, just as the scan skips them today.

For the size I take the smallest power of two that is at least twice the edge count, starting from 128 entries. There can be no more distinct keys than edges, so at least half the entries stay free and every probe sequence ends. The hash multiplies the key by a large odd constant and takes the top bits, so both vertex indices influence the start position. For the 3000-edge example this means 8192 entries and 3000 lookups, usually with short probe runs, in place of more than a million comparisons. A poor spread of keys could still lengthen the probes, so the linear cost is the expected one and not a strict guarantee.

I do not want to make the ordinary case slower for the sake of the rare one. Resetting 128 entries for a list of perhaps a dozen edges is more work than comparing a dozen keys. Lists of up to 32 edges therefore keep the nested loops, now with their keys in a small local array, and longer lists go through the table. The limit of 32 is a judgement and not a measurement; since both paths give the same result, it can be moved later without any effect on the output.

Both paths and the scratch storage belong together, so I put them in one small class, EdgePairCanceller. Triangulator owns an instance in place of m_keys, which lets the table keep its allocation from point to point. The reset covers only the size the current list needs, so one large hole does not make every later point pay for clearing a large table. cancelSharedEdges uses a temporary instance, so the public function and the triangulation cannot drift apart.

A concrete list shows that the results agree. Suppose there are 40 edges, with (1, 2) at position 0, (2, 1) at position 10, (1, 2) at position 20, and all others distinct. Under the present loops, position 0 matches position 10, both become (-1, -1), and position 20 finds no partner. Under the table, position 0 waits, position 10 finds it and both become (-1, -1), and position 20 waits until the end and survives. In both cases 38 edges are live, in their old places.

The borders are simple. A count of 0 takes the scan path, where neither loop runs, so the existing call with nothing collected still does nothing and does not touch the pointer. An edge with only one index of -1 is not the cancelled marker, so it takes part in pairing as it does now, and run still refuses to build a triangle from it. The price is memory: a long list needs up to four entries per edge, each with a key and an index, where the present code holds one key per edge. That is small beside the triangle table except when a hole is very large.

A test should pin down the equivalence across the limit. I would compare cancelSharedEdges with a plain nested-loop reference on lists of 32, 33 and several thousand edges, containing single, double, triple and fourfold copies in both directions and some edges that are already cancelled. A second test should triangulate points on a common circle and check that the triangles and their order match a stored result from the present code. Timing is better left to the benchmark, which already calls buildDelaunayTin.

@@ -16,9 +16,15 @@
 // Reach of the super-triangle, in units of the larger side of the bounding box.
 constexpr double kSuperTriangleReach = 20.0;
 constexpr double kHalf = 0.5;
-// Edge buffer: first capacity and growth step, in edges.
+// Edge buffer: first capacity, in edges. Beyond it the vector grows by itself.
 constexpr size_t kEdgeCapacityStart = 200;
-constexpr size_t kEdgeCapacityStep = 100;
+// Edge lists up to this length are paired by comparing their keys one by one,
+// longer ones through a hash table.
+constexpr size_t kPairScanLimit = 32;
+// Smallest hash table for pairing edges, as a power of two.
+constexpr int kPairTableBitsMin = 7;
+// Odd multiplier that spreads both halves of an edge key over the top bits.
+constexpr uint64_t kPairHashFactor = 0x9E3779B97F4A7C15ull;
 // Marks a cancelled edge.
 constexpr int32_t kCancelled = -1;
 // Largest point count whose super-triangle indices still fit an int32_t.
@@ -79,26 +85,97 @@
 }
 
 // Pairs each live edge with the first later edge joining the same two points
-// and cancels both. A cancelled edge matches nothing live, so once edge j has
-// its partner the search for it stops. `keys` is scratch room for count keys.
-void cancelEdgePairs(TinEdge *edges, uint64_t *keys, size_t count)
-{
-    const uint64_t cancelledKey = edgeKey(TinEdge{kCancelled, kCancelled});
-    for (size_t k = 0; k < count; ++k)
-        keys[k] = edgeKey(edges[k]);
-    for (size_t j = 0; j + 1 < count; ++j) {
-        const uint64_t key = keys[j];
-        if (key == cancelledKey)
-            continue;
-        for (size_t k = j + 1; k < count; ++k) {
-            if (keys[k] == key) {
-                edges[j] = edges[k] = TinEdge{kCancelled, kCancelled};
-                keys[j] = keys[k] = cancelledKey;
+// and cancels both; the edges left over keep their places in the list. The
+// object holds nothing but scratch room, kept from one call to the next.
+class EdgePairCanceller {
+public:
+    void cancel(TinEdge *edges, size_t count)
+    {
+        if (count <= kPairScanLimit)
+            cancelByScan(edges, count);
+        else
+            cancelByTable(edges, count);
+    }
+
+private:
+    static constexpr size_t kNoEdge = std::numeric_limits<size_t>::max();
+
+    // One point pair met in the list.
+    struct PairEntry {
+        uint64_t key;    // the cancelled key while the entry is free
+        size_t waiting;  // edge that has no partner yet, or kNoEdge
+    };
+
+    // For short lists. A cancelled edge matches nothing live, so once edge j
+    // has its partner the search for it stops.
+    void cancelByScan(TinEdge *edges, size_t count) const
+    {
+        uint64_t keys[kPairScanLimit];
+        for (size_t k = 0; k < count; ++k)
+            keys[k] = edgeKey(edges[k]);
+        for (size_t j = 0; j + 1 < count; ++j) {
+            const uint64_t key = keys[j];
+            if (key == m_cancelledKey)
+                continue;
+            for (size_t k = j + 1; k < count; ++k) {
+                if (keys[k] == key) {
+                    edges[j] = edges[k] = TinEdge{kCancelled, kCancelled};
+                    keys[j] = keys[k] = m_cancelledKey;
+                    break;
+                }
+            }
+        }
+    }
+
+    // For long lists: one pass in which every edge either meets the edge
+    // waiting for it or waits itself. Gives the same pairs as the scan.
+    void cancelByTable(TinEdge *edges, size_t count)
+    {
+        resetTable(count);
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t key = edgeKey(edges[k]);
+            if (key == m_cancelledKey)
+                continue;
+            PairEntry &entry = entryFor(key);
+            if (entry.waiting == kNoEdge) {
+                entry.waiting = k;
+                continue;
+            }
+            edges[entry.waiting] = edges[k] = TinEdge{kCancelled, kCancelled};
+            entry.waiting = kNoEdge;
+        }
+    }
+
+    // Empties the table and sizes it to at least two entries per edge, so
+    // that a search always comes to a free entry.
+    void resetTable(size_t count)
+    {
+        int bits = kPairTableBitsMin;
+        while ((size_t(1) << bits) / 2 < count)
+            ++bits;
+        m_hashShift = 64 - bits;
+        m_pairs.assign(size_t(1) << bits, PairEntry{m_cancelledKey, kNoEdge});
+    }
+
+    // The entry of a point pair; takes a free one when the pair is new.
+    PairEntry &entryFor(uint64_t key)
+    {
+        const size_t mask = m_pairs.size() - 1;
+        size_t at = size_t((key * kPairHashFactor) >> m_hashShift);
+        while (m_pairs[at].key != key) {
+            if (m_pairs[at].key == m_cancelledKey) {
+                m_pairs[at].key = key;
                 break;
             }
-        }
-    }
-}
+            at = (at + 1) & mask;
+        }
+        return m_pairs[at];
+    }
+
+    const uint64_t m_cancelledKey = edgeKey(TinEdge{kCancelled, kCancelled});
+    std::vector<PairEntry> m_pairs;
+    int m_hashShift = 0;
+};
 
 // A triangle of the working table that can still be hit by a later point,
 // with its circle computed once when it was made. Kept in ascending slot
@@ -136,8 +213,7 @@
         for (uint32_t i = 0; i < m_nv; ++i) {
             m_edges.clear();
             removeTrianglesAround(m_x[i], m_y[i]);
-            m_keys.resize(m_edges.size());
-            cancelEdgePairs(m_edges.data(), m_keys.data(), m_edges.size());
+            m_canceller.cancel(m_edges.data(), m_edges.size());
             for (const TinEdge &e : m_edges)
                 if (e.a >= 0 && e.b >= 0)
                     appendTriangle(e.a, e.b, int32_t(i));
@@ -213,9 +289,6 @@
 
     void collectEdges(const Triangle &t)
     {
-        // Grows in fixed steps while there is no room for three more edges.
-        if (m_edges.size() + 3 >= m_edges.capacity())
-            m_edges.reserve(m_edges.capacity() + kEdgeCapacityStep);
         m_edges.push_back(TinEdge{t.p1, t.p2});
         m_edges.push_back(TinEdge{t.p2, t.p3});
         m_edges.push_back(TinEdge{t.p3, t.p1});
@@ -242,7 +315,7 @@
     std::vector<Triangle> m_table;
     std::vector<OpenTriangle> m_open;
     std::vector<TinEdge> m_edges;
-    std::vector<uint64_t> m_keys;  // scratch for cancelEdgePairs
+    EdgePairCanceller m_canceller;  // keeps its table from point to point
 };
 
 }  // namespace
@@ -294,8 +367,7 @@
 
 void cancelSharedEdges(TinEdge *edges, size_t count)
 {
-    std::vector<uint64_t> keys(count);
-    cancelEdgePairs(edges, keys.data(), count);
+    EdgePairCanceller().cancel(edges, count);
 }
 
 bool circumcircleContains(double xp, double yp, double x1, double y1, double x2, double y2, double x3, double y3,
